When one of the two lookups behind the DevTools target list throws a `std::exception` as it starts, the damage spreads too far. A throwing foreground lookup keeps the target discovery from starting, so the client gets no answer, and later requests for that simulator join a lookup that will not report. Such an exception should cost only that lookup's part of the answer: the foreground app counts as failed, and failed targets leave a warning with the reason. The next request should start a fresh lookup. A throwing callback must also not deprive other requests sharing the lookup of their result.

The opening comment promises that a failure or a timeout costs a part of the answer and does not turn into an error response. That holds for failures that arrive as values through the callbacks. It does not hold when a source throws a `std::exception` while its lookup is being started, because neither the shared foreground lookup nor the two starting lambdas handle one.

The first problem is in `lookup`. The first caller for a simulator puts an entry into `waiting_`, releases the mutex and calls `start`. Only the callback handed to `start` removes that entry. If `start` throws before it has arranged for the callback to run, the entry stays. Every later caller for the same identifier then finds `fresh` false, appends its own `ForegroundAppDone` and returns, and no detection is started for it. The vector grows with each request, and each request waits until its own time limit passes.

Take the identifier "A" and a `start` that throws `std::runtime_error("no thread")`. Today the first call leaves "A" in `waiting_` with one callback and lets the exception out. The second call makes that two callbacks and returns quietly, and so does the third with three. With the change, the first call answers its caller with a failure whose text is "no thread" and erases "A". The second call therefore finds no entry and runs its own `start`.

The second problem is in the discovery itself. `with_time_limit` arms its timer first and then calls the start lambda, so an exception from `sources->foreground_app` passes straight through it. The target discovery is started after the foreground lookup, so it is never reached. The answer is sent by the later of the two lookups to report into the Listing. With one of them never started, nobody sends it, even after the foreground timer has fired. An exception that should cost one field costs the client the whole answer.

An exception from `sources->discover` is milder but still wrong. Both timers are armed by then, so an answer can still go out, but only after the discovery limit has passed, and it would call the problem a timeout. Meanwhile the exception escapes into whatever thread delivers the simulator list. I do not want to rely on that thread surviving it.

In `lookup` I put `start` inside a `try` block and treat a `std::exception` as a failed result for everyone waiting. Rethrowing after erasing the entry would be the smaller alternative, but callers that had joined in the meantime would then be dropped without a word. `ForegroundAppResult` already carries a failure text as a `std::string`, so `e.what()` fits without a new kind of result. The work of taking out the entry and calling the waiters moves into a private `report`, since the normal callback and the handler both need it.

`start` may hand its callback to another thread and only then throw, so both paths can try to report the same lookup. A shared `std::atomic<bool>` lets exactly one of them through. This matters because `report` assumes that the entry exists: a second run would dereference the end iterator, or worse, finish a newer lookup that has begun for the same simulator. The flag belongs to one lookup and not to the identifier, so a late callback from an old lookup cannot touch a newer one.

The loop over the waiters has a related weakness. Each callback belongs to a different target list, yet an exception from the first one ends the loop and the rest receive nothing. With three waiters where the first one throws, today the second and third are left to their time limits. With the change, each call has its own handler that writes a debug line, so the second and third still get the result. I keep the calls outside the lock, because a callback may ask for another lookup.

In the discovery I guard both start lambdas as well, although the shared lookup now answers its own exceptions. `DevToolsTargetSources` consists of replaceable functions, and the discovery should not depend on how one of them is built. Each lambda passes `found` as a copy and not by move, so that the handler still has a callable completion. If the source has already reported before it throws, `with_time_limit` ignores the second completion, so no extra flag is needed there.

For the foreground part, the handler completes with a failed `ForegroundAppResult`, which takes the path a failed lookup takes already. For the targets, `ExternalDevToolsTargets` has no error state, but it does carry warnings. I therefore complete with an empty target list and one warning. A source that throws "tool missing" yields "Unable to load Chrome DevTools targets: tool missing" straight away, where today the client would be told of a timeout once the limit had passed.

Two limits are deliberate. The handlers catch `std::exception`, which covers what the standard library throws. A `start` that neither throws nor ever calls back still keeps its entry, and the comment above `lookup` goes on stating that obligation. Detecting a dropped callback would need a destructor that runs other requests' callbacks, and I do not want that risk as part of this fix.

A test can give `chrome_devtools_target_discovery` a `foreground_app` that throws and check that `done` runs once, with the targets from `discover` still present. A second test makes `discover` throw and expects empty targets, the new warning text and the foreground app intact. A third has a source report and then throw, and checks that the reported value wins and the answer is sent once. The shared lookup is harder to reach from outside, so its recovery probably has to be tested through `devtools_target_sources` with a detection that is made to fail.

@@ -2,13 +2,15 @@
  * Builds the list of DevTools targets for one simulator, together with the app in its foreground.
  * The simulator list is loaded first, to give the discovery the device's names; then the
  * foreground lookup and the target discovery run side by side, each under its own time limit. Both
- * report into one shared Listing, and the later of the two sends the answer. A failure or timeout
- * costs a part of the answer and leaves a warning or a log line, but does not turn into an error
- * response. The discovery reaches the service through the functions in DevToolsTargetSources and
- * not through the application state.
+ * report into one shared Listing, and the later of the two sends the answer. A failure, a timeout
+ * or an exception from a source as its lookup starts costs a part of the answer and leaves a
+ * warning or a log line, but does not turn into an error response. The discovery reaches the
+ * service through the functions in DevToolsTargetSources and not through the application state.
  */
 #include "api/routes/devtools_targets.hpp"
 
+#include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -67,8 +69,9 @@
 class SharedForegroundLookups {
  public:
   // The first caller for a simulator starts the lookup; later ones add their callback and return,
-  // and their own `start` is not run. The entry stays until the lookup calls back, so `start` has
-  // to do that exactly once.
+  // and their own `start` is not run. The entry stays until the lookup calls back or `start`
+  // throws, so `start` has to do one of the two. The first of them answers everyone waiting; a
+  // later report of the same lookup is ignored.
   void lookup(const std::string& udid, const std::function<void(ForegroundAppDone)>& start, ForegroundAppDone done) {
     {
       std::lock_guard lock(mutex_);
@@ -76,25 +79,42 @@
       it->second.push_back(std::move(done));
       if (!fresh) return;
     }
+    // Shared with the callback, because `start` may hand that on to another thread and then throw.
+    auto reported = std::make_shared<std::atomic<bool>>(false);
     // Started without the lock, because `start` may call back at once on this thread and the
     // callback takes the same mutex, which would deadlock.
-    start([this, udid](ForegroundAppResult found) {
-      std::vector<ForegroundAppDone> waiting;
-      {
-        std::lock_guard lock(mutex_);
-        auto it = waiting_.find(udid);
-        // The entry is removed before the callbacks run, so a caller arriving from now on starts a
-        // new lookup instead of joining one that has finished.
-        waiting = std::move(it->second);
-        waiting_.erase(it);
+    try {
+      start([this, udid, reported](ForegroundAppResult found) {
+        if (!reported->exchange(true)) report(udid, found);
+      });
+    } catch (const std::exception& e) {
+      if (!reported->exchange(true)) report(udid, ForegroundAppResult(std::string(e.what())));
+    }
+  }
+
+ private:
+  // Ends the lookup for `udid` and answers everyone waiting for it; runs once per lookup.
+  void report(const std::string& udid, const ForegroundAppResult& found) {
+    std::vector<ForegroundAppDone> waiting;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = waiting_.find(udid);
+      // The entry is removed before the callbacks run, so a caller arriving from now on starts a
+      // new lookup instead of joining one that has finished.
+      waiting = std::move(it->second);
+      waiting_.erase(it);
+    }
+    // Called outside the lock, so a callback may itself ask for another lookup. Each one gets a
+    // copy of the result, and one that throws does not keep it from the others.
+    for (auto& done : waiting) {
+      try {
+        done(found);
+      } catch (const std::exception& e) {
+        logging::debug(kDevtoolsTargetsLog, "Unable to hand on the foreground app: {}", e.what());
       }
-      // Called outside the lock, so a callback may itself ask for another lookup. Each one gets a
-      // copy of the result.
-      for (auto& done : waiting) done(found);
-    });
+    }
   }
 
- private:
   std::mutex mutex_;
   std::map<std::string, std::vector<ForegroundAppDone>> waiting_;
 };
@@ -185,7 +205,13 @@
     runtime::with_time_limit<ForegroundAppResult>(
         sources->after, kDevToolsForegroundLimit,
         [sources, udid](std::function<void(ForegroundAppResult)> found) {
-          sources->foreground_app(udid, kDevToolsForegroundTtl, std::move(found));
+          // A source that throws counts as a failed lookup, so that the discovery below still
+          // starts. `found` is passed as a copy to remain usable in the handler.
+          try {
+            sources->foreground_app(udid, kDevToolsForegroundTtl, found);
+          } catch (const std::exception& e) {
+            found(ForegroundAppResult(std::string(e.what())));
+          }
         },
         [sources, udid, listing](std::optional<ForegroundAppResult> found) {
           std::optional<devtools::ForegroundApp> app;
@@ -211,7 +237,14 @@
         sources->after, sources->discovery_limit,
         [sources, query = std::move(query)](std::function<void(ExternalDevToolsTargets)> found) {
           // The lambda is not `mutable`, so `query` is constant here and is copied, not moved.
-          sources->discover(query, std::move(found));
+          try {
+            sources->discover(query, found);
+          } catch (const std::exception& e) {
+            // Reported at once with the reason, instead of as a timeout once the limit passes.
+            ExternalDevToolsTargets failed;
+            failed.warnings.push_back("Unable to load Chrome DevTools targets: " + std::string(e.what()));
+            found(std::move(failed));
+          }
         },
         [listing](std::optional<ExternalDevToolsTargets> found) {
           listing->settle([&](ChromeDevToolsTargetDiscovery& answer) {
